The editor tests cannot tell what the chart editor passes to its dialogs and its hint window. The fake dialogs overwrite the grid settings and the comment without looking at them, and the fake hint window drops the screen point and the width. A comment dialog that opens empty, or a hint requested at the wrong place, would therefore go unnoticed. The tests should pin down what the grid and comment dialogs start from, when the comment dialog may open, that the grid dialog opens even during play, and which text, point and width a hover requests.

The fakes in this test file answer the editor but forget most of what it says to them. In `FakeDialogs`, both `EditGrid` and `EditComment` receive a reference to a value that the editor has prepared. They assign the preset to it and return `accept`, so the incoming value is lost and no test can ask about it.

The hint window has the same gap. `ShowTextHint` takes a text, a screen point and a width, but the last two parameters are commented out and only the text reaches `texts`. An editor that swapped coordinates or sent a width of 0 would look the same to the tests as a correct one.

The cancel case of the comment test shows why this matters. It sets `dialogs.accept` to false, calls `EditComment` and expects the comment of `stop` to be empty. A freshly made action has an empty comment anyway, so the check also passes if the editor never opens the dialog. The accepted call that follows does prove that the dialog opens, but only for that second call.

The interface tells me what to expect. `DesignDialogs` edits its values in place and leaves them alone on Cancel, so the editor has to hand over the present value, or the user would start from something else. `HintRequests` treats the point as the exact place where the pointer has to rest, so the editor should pass on the screen point it was given.

I let the fakes record their input. `FakeDialogs` gets `gridsHanded` and `commentsHanded`, filled before the preset is assigned, because afterwards the original value is gone. `FakeHints` gets `screens` and `widths`, filled next to `texts`, so one index describes one request in all three vectors. `texts` keeps its type and meaning, and the existing size check on it stays valid.

A plain call counter in the dialogs would be smaller, but it only says that a dialog opened, not what it opened with. The size of a record vector gives the count as well. In the hint fake, a struct per request would be tidier in isolation, but it would change `texts`, which the hover test already reads, and parallel vectors avoid that.

The comment records allow a sharper sequence. Take an action whose comment is "draft", with the preset "final", and open the dialog three times: cancelled, accepted, accepted again. With the present fake, only the comment afterwards is observable: "draft", then "final", then "final". With the record I can also require `commentsHanded` to be "draft", "draft", "final". The second "draft" shows that the cancelled text did not leak into the next opening, and the last entry shows that the accepted one did arrive there.

The comment dialog also needs a rule about when it may open. It edits one action, so an empty selection or two selected actions must leave it closed. I check `CanEditSingle` beside the command itself in both situations, because a disabled menu entry does not prove that the command refuses when it is called directly. Toggling the second action off again leaves one selected. The dialog then opens once, and only that action gets the comment.

Play is a separate reason to refuse, and the test for edits during play is the natural home for it. Its selection has to be reduced to `a` before `EditComment` is called, since otherwise a refusal could come from two actions being selected. I place the call after the assertion on the message ids, because I do not want to fix whether this command refuses silently or with a message. The later check that the document is unmodified then covers this call too.

The grid command differs, because its interface documents it as always enabled. The test opens it once normally and once while the running flag is set, and expects two records. I reset the flag before the assertions, so that a failing `ASSERT_EQ` does not leave the fixture in the playing state during teardown.

I compare the recorded grid settings by their effect. Snapping (29, 130) with each of them must give (20, 140), the result that a grid of 20 produces: 29 is 9 above 20 and goes down, while 130 lies halfway between 120 and 140 and goes up. This has a limit. The editor still uses its default grid here, so the check catches unusable settings but cannot distinguish the settings in use from a fresh default object. That is still more than the fake reveals today.

For hovering, I use two actions with different comments, so that their texts differ. The pointer first visits an empty point, which must request nothing, then two points on `a`, then one on `b`. The screen points differ from the chart points and from each other, so an editor that passed the chart point by mistake would be caught. With the present fake, this sequence leaves only two strings in `texts`. With the new records, it must also leave the screen points (410, 310) and (610, 310), and the width `kHoverHintWidth` twice.

The second move on `a`, at screen point (420, 320), must be absent from those lists because the text of `a` is already showing. Moving on to `b` must produce a request although a hint is still showing, because the text of `b` is a different one. The existing hover test only counts its two requests, so I also let it compare both texts with `HoverText(stop)`; a wrong text would pass the count alone.

All of this stays within the tests, and no existing check is removed or weakened. The expectations rest on the documented contracts of the editor and its services. The one I rely on most by inference is that the editor passes the screen point through without an offset, which the wording about the exact resting point probably settles. I do not assert any number of repaints or whether a cancelled dialog leaves the document's modified flag alone, because those are separate questions.

@@ -37,16 +37,19 @@
     int extentChanged = 0;
 };
 
-// Hands each grid or comment edit the preset value and then answers with accept.
+// Keeps what each grid or comment edit was handed, then puts the preset value in its place and
+// answers with accept. One record stands for one dialog opened.
 class FakeDialogs final : public DesignDialogs {
 public:
     bool EditGrid(GridSettings& edited) override
     {
+        gridsHanded.push_back(edited);
         edited = grid;
         return accept;
     }
     bool EditComment(std::string& edited) override
     {
+        commentsHanded.push_back(edited);
         // Written even when accept is false, so an editor that ignored the answer would be caught
         // keeping a cancelled comment.
         edited = comment;
@@ -57,6 +60,9 @@
     bool accept = true;
     GridSettings grid;
     std::string comment;
+    // The values as the editor passed them, before the presets replaced them.
+    std::vector<GridSettings> gridsHanded;
+    std::vector<std::string> commentsHanded;
 };
 
 // Logs what was asked for. Hide resets shown but keeps texts, so a test can count how often a text
@@ -64,15 +70,20 @@
 class FakeHints final : public HintRequests {
 public:
     void ShowHelpHint(int helpId, ChartPoint /*screen*/) override { help.push_back(helpId); }
-    void ShowTextHint(std::string_view text, ChartPoint /*screen*/, int /*width*/) override
+    void ShowTextHint(std::string_view text, ChartPoint screen, int width) override
     {
         texts.emplace_back(text);
+        screens.push_back(screen);
+        widths.push_back(width);
         shown = true;
     }
     void Hide() override { shown = false; }
     [[nodiscard]] bool IsShown() const override { return shown; }
     std::vector<int> help;
+    // One entry per text request in each of the three, so equal indexes belong together.
     std::vector<std::string> texts;
+    std::vector<ChartPoint> screens;
+    std::vector<int> widths;
     bool shown = false;
 };
 
@@ -229,6 +240,10 @@
     EXPECT_EQ(editor->GetChart().GetActionCount(), 3);
     EXPECT_EQ(a.GetNext(), nullptr);
     EXPECT_EQ(a.GetPosition(), (ChartPoint{100, 100}));
+    // One action is selected now, so only the playing state can keep the comment dialog closed.
+    editor->Select(&a, SelectMode::Replace);
+    editor->EditComment();
+    EXPECT_TRUE(dialogs.commentsHanded.empty());
     EXPECT_FALSE(doc.IsModified());
     // Lowered again so the fixture is not torn down in the playing state.
     doc.SetRunningFlag(false);
@@ -347,6 +362,8 @@
     dialogs.accept = false;
     editor->EditComment();
     EXPECT_EQ(stop.GetComment(), "");
+    // The comment was empty before, so the check above would also pass if no dialog had opened.
+    EXPECT_EQ(dialogs.commentsHanded.size(), 1u);
     dialogs.accept = true;
     doc.SetModified(false);
     editor->EditComment();
@@ -354,6 +371,69 @@
     EXPECT_TRUE(doc.IsModified());
     // As with a move, the document is modified but the counter of action edits stays at 0.
     EXPECT_EQ(doc.GetActionsEdited(), 0);
+}
+
+TEST_F(ChartEditorTest, TheCommentDialogStartsFromTheCommentTheActionHas)
+{
+    Action& stop = Make(kStop, {40, 100});
+    stop.SetComment("draft");
+    editor->Select(&stop, SelectMode::Replace);
+    dialogs.comment = "final";
+    dialogs.accept = false;
+    editor->EditComment();
+    EXPECT_EQ(stop.GetComment(), "draft");
+    dialogs.accept = true;
+    editor->EditComment();
+    EXPECT_EQ(stop.GetComment(), "final");
+    editor->EditComment();
+    // The second opening starts from "draft" again because the first was cancelled; the third
+    // starts from what the second one stored.
+    EXPECT_EQ(dialogs.commentsHanded, (std::vector<std::string>{"draft", "draft", "final"}));
+}
+
+TEST_F(ChartEditorTest, TheCommentDialogOpensOnlyForASingleSelectedAction)
+{
+    Action& a = Make(kStop, {100, 100});
+    Action& b = Make(kStop, {300, 100});
+    dialogs.comment = "note";
+
+    editor->Select(nullptr, SelectMode::Replace);
+    EXPECT_FALSE(editor->CanEditSingle());
+    editor->EditComment();
+    editor->Select(&a, SelectMode::Replace);
+    editor->Select(&b, SelectMode::Toggle);
+    EXPECT_FALSE(editor->CanEditSingle());
+    // Called although the rule says no: the command has to refuse by itself.
+    editor->EditComment();
+    EXPECT_TRUE(dialogs.commentsHanded.empty());
+
+    // Takes b out again, which leaves a as the only action selected.
+    editor->Select(&b, SelectMode::Toggle);
+    EXPECT_TRUE(editor->CanEditSingle());
+    editor->EditComment();
+    EXPECT_EQ(dialogs.commentsHanded.size(), 1u);
+    EXPECT_EQ(a.GetComment(), "note");
+    EXPECT_TRUE(b.GetComment().empty());
+}
+
+TEST_F(ChartEditorTest, TheGridDialogOpensWithAWorkingGridEvenWhilePlaying)
+{
+    editor->EditGrid();
+    // The grid belongs to the editor and not to the project, so playing does not lock it.
+    doc.SetRunningFlag(true);
+    EXPECT_TRUE(editor->CanEditGrid());
+    dialogs.accept = false;
+    editor->EditGrid();
+    // Lowered before the checks, so that a failed one does not leave the fixture playing.
+    doc.SetRunningFlag(false);
+
+    ASSERT_EQ(dialogs.gridsHanded.size(), 2u);
+    // The settings are compared by what they do to a point: the grid of 20 takes 29 down to 20
+    // and 130, which is half way, up to 140.
+    for (const GridSettings& handed : dialogs.gridsHanded) {
+        EXPECT_EQ(SnapToGrid(ChartPoint{29, 130}, handed), (ChartPoint{20, 140}));
+    }
+    EXPECT_EQ(editor->Snap(ChartPoint{29, 130}), (ChartPoint{20, 140}));
 }
 
 TEST_F(ChartEditorTest, ZoomTakesQuarterStepsBetweenAQuarterAndThree)
@@ -404,9 +484,37 @@
     // Four points inside the chart would be misleading to count: the second hover adds no text
     // because the first still shows, and the third adds one after Hide, which makes two.
     EXPECT_EQ(hintWindow.texts.size(), 2u);
+    // Both requests are for the same action, so both carry its text.
+    EXPECT_EQ(hintWindow.texts, std::vector<std::string>(2, ChartEditor::HoverText(stop)));
     // No action lies at this point, so the editor has to forget the one it pointed at.
     editor->Hover({0, 0}, {});
     EXPECT_EQ(editor->GetHover(), nullptr);
+}
+
+TEST_F(ChartEditorTest, MovingToAnotherActionAsksForItsTextAtThePointer)
+{
+    Action& a = Make(kStop, {100, 100});
+    Action& b = Make(kStop, {300, 100});
+    // Different comments make the two texts differ, although both actions are of one type.
+    a.SetComment("first");
+    b.SetComment("second");
+
+    // Nothing lies at this point, so there is no text to ask for.
+    editor->Hover({0, 0}, {300, 200});
+    EXPECT_TRUE(hintWindow.texts.empty());
+
+    // The screen points differ from the chart points, so mixing them up would show.
+    editor->Hover({110, 110}, {410, 310});
+    // Still on a, whose text is showing: this move asks for nothing.
+    editor->Hover({120, 120}, {420, 320});
+    // On b while the text of a still shows: the other text is asked for without a Hide between.
+    editor->Hover({310, 110}, {610, 310});
+    EXPECT_EQ(editor->GetHover(), &b);
+
+    const std::vector<std::string> texts = {ChartEditor::HoverText(a), ChartEditor::HoverText(b)};
+    EXPECT_EQ(hintWindow.texts, texts);
+    EXPECT_EQ(hintWindow.screens, (std::vector<ChartPoint>{{410, 310}, {610, 310}}));
+    EXPECT_EQ(hintWindow.widths, std::vector<int>(2, ChartEditor::kHoverHintWidth));
 }
 
 TEST_F(ChartEditorTest, HelpHintsComeInTheirOrderWhileHintsAreOn)
